ParseExif and SetExifOrientation assume that a numeric tag's value sits inside its directory entry. When the stated count needs more than four bytes, that field holds an offset instead. Orientation is then misread, and setting it destroys the offset while reporting success. Numeric tags should be read, and orientation written, where the value really lies. If it lies outside the block, the tag should count as absent: orientation 1, false from SetExifOrientation, no date through such a pointer. An Exif directory pointer of TIFF type IFD should also be followed, so those photos get their date, and a pointer of any non-numeric type should yield no date.

A TIFF directory entry is 12 bytes: tag, type, count, and a four-byte field. That field holds the values themselves only if they fit in four bytes; otherwise it holds an offset from the start of the block. The present code applies this rule in exactly one place, the date branch of ParseExif, where count <= 4 selects entry + 8 and anything longer selects the offset stored there.

The numeric path ignores the rule. number looks at the type and reads u16 or u32 at entry + 8 without ever looking at the count. SetExifOrientation does the same on the writing side, and its comment says outright that the value lies in the entry itself. That holds for one or two SHORTs and for one LONG. For three SHORTs or two LONGs, entry + 8 holds an offset, so reading it as a value is wrong, and overwriting it is worse.

Take an "MM" block of 32 bytes whose first directory is at 8 and has one entry, at 10. The tag is 0x0112, the type is 3, the count is 3, and the field at byte 18 is 00 00 00 1A, that is, offset 26. Bytes 26 to 31 hold 00 06 three times. Today number reads u16 at 18, gets 0, and ParseExif turns that into orientation 1 instead of 6.

SetExifOrientation with orientation 1 on the same block writes 00 01 at bytes 18 and 19 and returns true. The field now reads 00 01 00 1A, which is offset 65562, far outside a 32-byte block, while the 6 at byte 26 is untouched. A reader that follows the offset finds nothing useful there. ParseExif itself reads the 00 01 back as orientation 1, so a simple round trip through this code hides the damage.

This matters because jpegturn.cpp calls SetExifOrientation with 1 and takes no notice of the result. Presumably it does so after turning the pixels, so that viewers do not turn them again. A tag that claims to be reset but is really broken defeats that purpose.

The second gap is in the pointer to the Exif directory. TIFF has a type 13, IFD, laid out like a LONG and meant for directory offsets. number gives 0 for it, as for every type other than 3 and 4, and ParseExif passes that 0 straight to find. So the header is scanned as if it were a directory: in "MM" order the entry count comes out as 0x4D4D, 19789, and the first supposed tag is the magic 42. Usually the scan runs off the end and the date is lost, and any match it did find would be an accident.

Both problems have one cause: find hands back a bare entry position, and each caller decides for itself what the bytes at entry + 8 mean. I could add a count check to number and another to SetExifOrientation, but that would leave three copies of the same rule, and the two missing ones are how this went wrong. I prefer to have find return a located value, so that no caller touches entry + 8 any more.

So find returns an optional Field with the type, the count and the offset of the first value. A helper, locate, multiplies the count by the width of the type, chooses between the entry's own field and the stored offset, and checks the whole length with holds. The count comes from 32 bits and the width is at most 4, so the product fits easily in a qint64. The optional also replaces the -1 convention, and a type that this file does not read gives nullopt rather than a 0 that passes for a real number.

I keep isNumber limited to SHORT and LONG. SetExifOrientation promises to write where the tag is a number, and an orientation typed as IFD makes no sense, so it is still ignored on reading and refused on writing. Only the 0x8769 lookup also accepts kIfd. A pointer of any other type now ends the date search, instead of sending it to offset 0.

With these rules the example block gives a length of 6, so the value is located at 26; 26 plus 6 is 32, which holds accepts. ParseExif reports orientation 6. SetExifOrientation with 1 writes 00 01 at bytes 26 and 27 and leaves the offset at 18 alone. For an IFD pointer to a directory whose 0x9003 entry is ASCII with count 20 and text "2019:03:04 10:20:30", taken becomes 2019年03月04日, where it is normally empty today.

Ordinary blocks must come out as they do now. One SHORT takes two bytes and one LONG takes four, so both still resolve to entry + 8, and the write loop still gets a width of 2 or 4 and the same byte order. A count of 0 deserves a thought: its length is 0, so it also resolves to entry + 8, and the two or four bytes read there lie inside the 12 that find has checked. I leave that tolerance in place, because a careless writer may store a good value with a wrong count, and refusing it would cost a correct orientation.

A count that points outside the block goes the other way. Today a SHORT with an absurd count still yields whatever its first two bytes say. From now on it counts as absent, so orientation stays 1, SetExifOrientation returns false, and an Exif pointer of that sort gives no date. I think this is right, since by the entry's own statement those bytes are an offset, and no value can be found at it.

Only the first value of a longer run is overwritten. ParseExif looks at the first value alone, and the header promises that nothing else of the block moves, so rewriting the second and third SHORT would go beyond the contract. Dates keep their behaviour: ASCII has width 1, so the four-byte limit falls exactly where the old count test put it, and the length passed to RecordDate is still the count.

Tests should build the three-SHORT block in both byte orders, expect orientation 6, then set 1 and compare the bytes at 18 and at 26 directly, because reading back alone would pass today. A second case should put the offset past the end and expect orientation 1, false, and an unchanged block. A third should use a type 13 pointer and expect the date. The existing checks for a plain single value, where 3 is set and read back, should hold as they stand.

@@ -2,14 +2,33 @@
  * Reads and patches a TIFF-structured Exif block. Tiff checks the "II"/"MM" byte-order mark and
  * the magic 42, then reads 16- and 32-bit values in that order. ParseExif looks up the orientation
  * tag in the first directory, then follows tag 0x8769 to the Exif directory for tag 0x9003, which
- * RecordDate turns into date text. SetExifOrientation finds the same orientation entry and
- * overwrites its inline value in place.
+ * RecordDate turns into date text. For each tag, find also works out where the value lies, in the
+ * entry or elsewhere in the block, and SetExifOrientation overwrites the orientation there.
  */
 #include "media/exif.h"
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
+
+// The TIFF field types read here; an IFD is laid out as a LONG and holds a directory's offset.
+enum FieldType : unsigned { kAscii = 2, kShort = 3, kLong = 4, kIfd = 13 };
+
+// The bytes that one value of `type` takes; 0 for a type not read here.
+int FieldWidth(unsigned type) {
+    return type == kAscii ? 1 : type == kShort ? 2 : type == kLong || type == kIfd ? 4 : 0;
+}
+
+// A directory entry whose value has been located.
+struct Field {
+    unsigned type;
+    qint64 count; // of values, as the entry states it
+    qint64 at;    // where the first value starts, from the start of the block
+
+    bool isNumber() const { return type == kShort || type == kLong; }
+};
 
 class Tiff {
 public:
@@ -23,8 +42,8 @@
     bool holds(qint64 at, qint64 length) const {
         return at >= 0 && length >= 0 && at + length <= size_;
     }
-    // No range check here; each caller checks with holds or reads inside an entry that find
-    // already checked. Bytes 01 02 read as 258 in "MM" order and 513 in "II" order.
+    // No range check here; each caller checks with holds or reads inside an entry or a value that
+    // find already checked. Bytes 01 02 read as 258 in "MM" order and 513 in "II" order.
     unsigned u16(qint64 at) const {
         return motorola_ ? (b_[at] << 8) | b_[at + 1] : b_[at] | (b_[at + 1] << 8);
     }
@@ -35,30 +54,45 @@
     const uchar* at(qint64 offset) const { return b_ + offset; }
     bool motorola() const { return motorola_; }
 
-    // The 12-byte entry of `tag` in the directory at `directory`; -1 when none.
-    qint64 find(qint64 directory, unsigned tag) const {
+    // The field of `tag` in the directory at `directory`; nullopt when there is none, when its
+    // type is not read here or when its value lies outside the block.
+    std::optional<Field> find(qint64 directory, unsigned tag) const {
         if (!holds(directory, 2))
-            return -1;
+            return std::nullopt;
         const unsigned entries = u16(directory);
         for (unsigned i = 0; i < entries; ++i) {
             // After the 2-byte count, each entry takes 12 bytes: a directory at 8 has entry 1 at
             // 22.
             const qint64 entry = directory + 2 + 12 * qint64(i);
             if (!holds(entry, 12))
-                return -1;
+                return std::nullopt;
             if (u16(entry) == tag)
-                return entry;
+                return locate(entry);
         }
-        return -1;
+        return std::nullopt;
     }
-    // A SHORT or LONG entry's first value.
-    quint32 number(qint64 entry) const {
-        const unsigned type = u16(entry + 2);
-        // Other types give 0, which ParseExif turns into orientation 1.
-        return type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+    // The first value of a SHORT, LONG or IFD field.
+    quint32 number(const Field& field) const {
+        return field.type == kShort ? u16(field.at) : u32(field.at);
     }
 
 private:
+    // Up to 4 bytes of values sit in the entry's own value field; longer ones, such as three
+    // SHORTs, lie at an offset from the start of the block, which that field then holds.
+    std::optional<Field> locate(qint64 entry) const {
+        const unsigned type = u16(entry + 2);
+        const int width = FieldWidth(type);
+        if (width == 0)
+            return std::nullopt;
+        const qint64 count = u32(entry + 4);
+        const qint64 length = count * width;
+        // A count of 0 also leads to the value field, which is inside the checked entry.
+        const qint64 at = length <= 4 ? entry + 8 : qint64(u32(entry + 8));
+        if (!holds(at, length))
+            return std::nullopt;
+        return Field{type, count, at};
+    }
+
     const uchar* b_;
     qsizetype size_;
     bool motorola_ = false;
@@ -96,22 +130,16 @@
     if (!tiff.valid())
         return facts;
     const qint64 first = tiff.u32(4);
-    if (const qint64 entry = tiff.find(first, 0x0112); entry >= 0) {
-        const quint32 value = tiff.number(entry);
+    if (const auto field = tiff.find(first, 0x0112); field && field->isNumber()) {
+        const quint32 value = tiff.number(*field);
         facts.orientation = value >= 1 && value <= 8 ? int(value) : 1;
     }
-    const qint64 pointer = tiff.find(first, 0x8769); // the Exif directory
-    if (pointer < 0)
+    const auto pointer = tiff.find(first, 0x8769); // the Exif directory
+    if (!pointer || !(pointer->isNumber() || pointer->type == kIfd))
         return facts;
-    const qint64 entry = tiff.find(tiff.number(pointer), 0x9003);
-    if (entry < 0 || tiff.u16(entry + 2) != 2) // ASCII
-        return facts;
-    const qint64 count = tiff.u32(entry + 4);
-    // Up to 4 ASCII bytes sit in the entry's own value field; longer text lies at an offset from
-    // the start of the block.
-    const qint64 offset = count <= 4 ? entry + 8 : qint64(tiff.u32(entry + 8));
-    if (tiff.holds(offset, count))
-        facts.taken = RecordDate(tiff.at(offset), qsizetype(count));
+    const auto text = tiff.find(tiff.number(*pointer), 0x9003);
+    if (text && text->type == kAscii)
+        facts.taken = RecordDate(tiff.at(text->at), qsizetype(text->count));
     return facts;
 }
 
@@ -119,16 +147,13 @@
     const Tiff tiff(bytes, size);
     if (!tiff.valid())
         return false;
-    const qint64 entry = tiff.find(tiff.u32(4), 0x0112);
-    if (entry < 0)
+    const auto field = tiff.find(tiff.u32(4), 0x0112);
+    if (!field || !field->isNumber())
         return false;
-    const unsigned type = tiff.u16(entry + 2);
-    if (type != 3 && type != 4)
-        return false;
-    // The value lies in the entry itself, a SHORT in its first two bytes and a
-    // LONG in all four.
-    const int width = type == 3 ? 2 : 4;
-    uchar* value = bytes + entry + 8;
+    // Only the first value is overwritten, where find located it: a SHORT takes two bytes and a
+    // LONG four.
+    const int width = FieldWidth(field->type);
+    uchar* value = bytes + field->at;
     for (int i = 0; i < width; ++i) {
         // For orientation 6 as a SHORT, "MM" order writes 00 06 and "II" order writes 06 00; the
         // entry's type and count are left as they were.
